The scan fuzz target puts a single file on disk for the search to read, so the search never has the contents of several files to combine. The search promises the same result whether it reads files on one thread or on a pool, yet this target does not test that promise. I want each input to be searched also as a small site of pages, a style sheet and a script, once on one thread and once on several. The findings, the source stamps, the saved-from addresses and the status lines must agree between the two runs.

The target builds a list of seven names, from page.htm to index.html, and then writes only page.htm into the scratch folder. The comment above the list says that the style sheet and the script sit in the list but are scanned from memory. The call to search therefore has at most one of these files to open, and the other names serve it as link targets.

That leaves one part of the search without a real test. The search's own documentation says that, without the Internet check and with more than one thread allowed, files are read and scanned on a pool, and that findings and status lines are then added in list order, so that tables and lines are those of one thread. With one readable file there is only one set of findings to merge. A slip in the merge, such as a wrong order or a lost address, would have little chance to show.

The reference scan cannot fill this gap. It calls the scanning rules file by file and compares the result with what the search and the two in-memory scans recorded. It is a good oracle for the scanners, but it knows nothing about threads, status lines or source stamps. For those, the natural oracle is the search itself on one thread, because that is exactly what the documentation promises to reproduce.

I considered writing all the listed files into the existing folder and letting the first search read them. That would disturb the present checks: the style sheet and the script would then be recorded once by search and again by the in-memory scans that follow, and the comparison with the expected table would no longer hold. A second folder, named site, with a list of its own keeps the existing part of the target as it is.

The site has five files: page.htm, sheet.css, script.js, a.htm and index.html. They reuse names from the existing list on purpose, so that a link in a saved input that names one of them finds a target here too. Between them they cover the three kinds of file that the search hands to a scanner, with pages both before and after the other two kinds.

I do not want five identical files, since they would all yield similar work. Each file instead holds the input from a later point on, at multiples of the input's size divided by five, with integer division. The first file is the longest and the last the shortest, so later files probably often finish before earlier ones, which is the situation where a merge that follows completion order instead of list order would go wrong.

Take a page made of the tag <IMG SRC=no.gif> five times, which is 80 bytes. At present the search sees those 80 bytes in page.htm alone, so each entry it adds belongs to file 0. With the site, the files start at offsets 0, 16, 32, 48 and 64. The page gets five tags, a.htm two and index.html one. As no.gif is not listed, I expect entries for files 0, 3 and 4, probably eight in all, and both runs must record them in the same order.

Short inputs need no special case. For a page of 3 bytes, 3 divided by 5 is 0, so all five files hold the whole input. When the input is only the options byte, the page is empty and so are the five files. The offset never passes the end of the text, because four fifths of the size, rounded down, is the most it can reach, so substr is always called within its range.

The split also mixes encodings at no extra cost. A 100-byte page that begins with FF FE is UTF-16 in page.htm, while the file that starts at offset 20 has no byte-order mark there unless the input happens to contain one, so it is normally read as single-byte text. One site can then hold both encodings, and the two runs must still agree.

The number of threads comes from Settings::searchThreads. I copy the settings of the input and set that option to 1 in one copy and to 3 in the other. Three is fewer than the five files, so at least one thread has to take more than one file, and a fixed number makes a failing input behave alike on machines with different core counts. All other options stay those that the first byte chose, and the meaning of that byte does not change, so existing inputs keep their meaning.

Each run gets its own tables, anchors, site addresses, Internet session and panel, so nothing learnt in the first run can hide a fault in the second. Both runs must end as Done, and the reported total must equal the number of entries, which are the conditions the target already places on its first search. The panel is a small class derived from SilentPanel that keeps each status line, and its lines are moved into the result once the search has ended.

For the findings I reuse sameEntries, which already compares the number of entries, the dropped count and the fields that locate and describe each entry. Saved-from addresses are compared with their file index, in table order. Source stamps are compared per file: both runs must have one or both must lack one, and the stamps must be equal. The files are written once before the two runs and not touched between them, so the modification time inside a stamp cannot differ for an innocent reason. The status lines are compared as whole sequences, so order counts there too.

Both lists are built in the same way, so I move the list-building loop into one helper that takes a folder and a range of names, and keep the names in two arrays beside the using declarations. The site folder must exist before its files are written, so it is created once, when its list is built. The existing list keeps its seven names in the same order, which matters because file indices 0, 1 and 2 are used for the page, the style sheet and the script.

The cost is two more searches, five small writes and a few threads per input, so the target will run fewer inputs per second. I accept that, because the alternative of sampling inputs would need either another options byte, which would shift every stored input, or a rule that hides which inputs are tested. The new check runs last, after the comparison with the reference, so a fault in a scanner is still reported at its present check before the threads come into question.

@@ -8,6 +8,10 @@
 // read in full, nothing remembered between searches except that a url(
 // argument or script string is recorded once however many block searches run
 // over it.
+//
+// The input is also written as a small site of several files and searched on
+// one thread and on several: both searches must leave the same findings,
+// source stamps, saved-from addresses and status lines.
 
 #include <array>
 #include <cstddef>
@@ -15,9 +19,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/url_table.h"
 #include "core/search/script_scanner.h"
@@ -36,6 +42,12 @@
 using namespace quillorn;
 using fuzz::check;
 using fuzz::SilentPanel;
+
+// The files known to the search of the single page; the first is that page.
+constexpr std::array<std::string_view, 7> kListedFiles = {"page.htm",  "sheet.css",  "script.js", "a.htm",
+                                                          "img/b.gif", "sub/c.css", "index.html"};
+// The files of the small site, every one of them written and searched.
+constexpr std::array<std::string_view, 5> kSiteFiles = {"page.htm", "sheet.css", "script.js", "a.htm", "index.html"};
 
 // ------------------------------------------------------------ the reference
 
@@ -253,6 +265,89 @@
   return true;
 }
 
+// ---------------------------------------------------------- the small site
+
+FileList listFiles(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  FileList list;
+  for (const std::string_view name : names) {
+    list.addSelectedFiles({platform::toPathText(folder / name)}, [] { return false; });
+  }
+  return list;
+}
+
+// A panel that keeps the status lines in the order they were written.
+class LinePanel : public SilentPanel {
+ public:
+  void appendStatusLine(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// What one search of the site leaves behind.
+struct SiteSearch {
+  UrlTable urls;
+  SavedFromTable savedFrom;
+  std::vector<std::string> lines;
+};
+
+SiteSearch searchSite(Settings settings, const FileList& site) {
+  SiteSearch result;
+  quillorn::SiteAddresses siteAddresses;
+  quillorn::PageAnchors anchors;
+  InternetSession internet;
+  LinePanel panel;
+  SearchContext context{settings, site, result.urls, result.savedFrom, internet, panel, siteAddresses, anchors};
+  const Outcome<SearchOutcome, SearchError> outcome = search(context);
+  check(outcome.ok() && outcome.value().end == PassEnd::Done);
+  check(outcome.value().brokenTotal == static_cast<std::int64_t>(result.urls.count()));
+  result.lines = std::move(panel.lines);
+  return result;
+}
+
+bool sameSources(const UrlTable& a, const UrlTable& b, std::size_t fileCount) {
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    const SourceStamp* x = a.source(i);
+    const SourceStamp* y = b.source(i);
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x != nullptr && !(*x == *y)) return false;
+  }
+  return true;
+}
+
+bool sameSavedFrom(const SavedFromTable& a, const SavedFromTable& b) {
+  if (a.count() != b.count()) return false;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    if (a.entry(i).savedUrl != b.entry(i).savedUrl || a.entry(i).savedFileIndex != b.entry(i).savedFileIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each file of the site holds the input from a later point on, so the files
+// differ in length and findings. The threads are fewer than the files.
+void checkSiteOnThreads(const Settings& settings, std::string_view bytes) {
+  static const std::filesystem::path folder = fuzz::scratchFolder() / "site";
+  static const FileList site = [] {
+    std::filesystem::create_directory(folder);
+    return listFiles(folder, kSiteFiles);
+  }();
+  for (std::size_t i = 0; i < kSiteFiles.size(); ++i) {
+    fuzz::writeBytes(folder / kSiteFiles[i], bytes.substr(bytes.size() / kSiteFiles.size() * i));
+  }
+
+  Settings oneThread = settings;
+  oneThread.searchThreads = 1;
+  Settings severalThreads = settings;
+  severalThreads.searchThreads = 3;
+  const SiteSearch one = searchSite(oneThread, site);
+  const SiteSearch several = searchSite(severalThreads, site);
+  check(sameEntries(one.urls, several.urls));
+  check(sameSources(one.urls, several.urls, site.count()));
+  check(sameSavedFrom(one.savedFrom, several.savedFrom));
+  check(one.lines == several.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,14 +370,7 @@
   // The page goes through the search as a file; the style sheet and the
   // script sit in the list (as targets, and for their own findings) but are
   // scanned from memory: loading files has a target of its own.
-  static const FileList files = [] {
-    FileList list;
-    const std::filesystem::path& folder = fuzz::scratchFolder();
-    for (const char* name : {"page.htm", "sheet.css", "script.js", "a.htm", "img/b.gif", "sub/c.css", "index.html"}) {
-      list.addSelectedFiles({platform::toPathText(folder / name)}, [] { return false; });
-    }
-    return list;
-  }();
+  static const FileList files = listFiles(fuzz::scratchFolder(), kListedFiles);
   fuzz::writeBytes(fuzz::scratchFolder() / "page.htm", bytes);
 
   UrlTable urls;
@@ -323,5 +411,7 @@
   ReferenceScan(reference, documents[1].view(), 1).styleSheet();
   ReferenceScan(reference, documents[2].view(), 2).script();
   check(sameEntries(urls, expected));
+
+  checkSiteOnThreads(settings, bytes);
   return 0;
 }
